The window wrappers decide by hand what a null argument means. The null menu name and the null caption are each converted in one statement and tested for null again in another, and the own-module fallback for a null instance is written out twice. State each of these two rules once, so that the calls cannot drift apart. What the system calls receive must stay exactly the same.

RegisterClassUtf8 converts wc->lpszMenuName into the string menu at the top, and near the end it tests wc->lpszMenuName again to choose between menu.c_str() and nullptr. MessageBoxWithNote does the same with caption and wideCaption. The second test is needed because Utf8ToWide returns an empty string for a null pointer, so the converted string no longer tells whether a text was given. The result is correct today, but it depends on two separate statements that must name the same pointer. If someone passes wideCaption.c_str() directly, the code still compiles, and a box that should have the system's default title gets an empty one.

The instance argument has a simpler form of the same problem. RegisterClassUtf8 and CreateWindowUtf8 each spell out the fallback to GetModuleHandleW(nullptr). A window is looked up by its class name together with the module, so the two fallbacks should agree, and one definition makes that certain.

For the texts I want a small file-local class, OptionalWideText, which keeps the converted string together with whether a text was given and returns the right pointer from get(). A plain function returning const wchar_t* would not work, because the wide string has to outlive the system call and somebody must own it. Changing Utf8ToWide itself is not an option either, since its empty result for null is what other arguments rely on. The class name and the box text keep their plain std::wstring: a null there reaches the system as an empty string today, and it should continue to do so. For the instance, a one-line function, ModuleOrOwn, is enough.

With a null caption, the present code makes an empty wideCaption and then passes nullptr to MessageBoxW. In the new code, given_ is false and get() returns nullptr, so the system still chooses its default title. With the caption "" both versions pass a pointer to an empty wide string, because the test is on the pointer and not on the length. A null lpszMenuName likewise stays null in w.lpszMenuName, and a null hInstance still becomes the handle of the running program, while a given one passes through untouched. The objects are named locals, so the pointers from get() remain valid until RegisterClassW and MessageBoxW return.

No signature changes, so callers need no attention. The platform tests already register a class and create windows through these two functions, which exercises most of the new path. The distinction most worth pinning down is null against empty for the caption, but a message box hook is no help there, because it returns before the conversion. That case probably has to be checked by looking at a real box. I leave the standard-error line alone, since it has its own rule for a null caption: it prints a title instead of passing null on.

@@ -19,21 +19,39 @@
   ~StartUp() { timeEndPeriod(1); }
 } g_startUp;
 
+// An optional UTF-8 text as the wide calls take it: a null one stays null, which means
+// something else to them than an empty one (no menu, the default title).
+class OptionalWideText {
+ public:
+  explicit OptionalWideText(const char* utf8)
+      : given_(utf8 != nullptr), wide_(platform::Utf8ToWide(utf8)) {}
+  const wchar_t* get() const { return given_ ? wide_.c_str() : nullptr; }
+
+ private:
+  const bool given_;
+  const std::wstring wide_;
+};
+
+// The module a window or its class belongs to: the program itself unless one is given.
+HINSTANCE ModuleOrOwn(HINSTANCE instance) {
+  return instance ? instance : GetModuleHandleW(nullptr);
+}
+
 }  // namespace
 
 ATOM platform::RegisterClassUtf8(const WNDCLASSA* wc) {
-  const std::wstring menu = platform::Utf8ToWide(wc->lpszMenuName),
-                     name = platform::Utf8ToWide(wc->lpszClassName);
+  const OptionalWideText menu(wc->lpszMenuName);
+  const std::wstring name = platform::Utf8ToWide(wc->lpszClassName);
   WNDCLASSW w = {};
   w.style = wc->style;
   w.lpfnWndProc = wc->lpfnWndProc;
   w.cbClsExtra = wc->cbClsExtra;
   w.cbWndExtra = wc->cbWndExtra;
-  w.hInstance = wc->hInstance ? wc->hInstance : GetModuleHandleW(nullptr);
+  w.hInstance = ModuleOrOwn(wc->hInstance);
   w.hIcon = wc->hIcon;
   w.hCursor = wc->hCursor;
   w.hbrBackground = wc->hbrBackground;
-  w.lpszMenuName = wc->lpszMenuName ? menu.c_str() : nullptr;
+  w.lpszMenuName = menu.get();
   w.lpszClassName = name.c_str();
   return RegisterClassW(&w);
 }
@@ -44,7 +62,7 @@
   const std::wstring wideClass = platform::Utf8ToWide(className),
                      wideTitle = platform::Utf8ToWide(title);
   return CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width, height,
-                         parent, menu, instance ? instance : GetModuleHandleW(nullptr), param);
+                         parent, menu, ModuleOrOwn(instance), param);
 }
 
 void platform::SetMessageBoxHook(MessageBoxHook hook) { g_messageBoxHook = hook; }
@@ -80,9 +98,9 @@
     std::fprintf(stderr, "[%s] %s\n", title, text ? text : "");
   }
   std::fflush(stderr);
-  const std::wstring wideText = platform::Utf8ToWide(text),
-                     wideCaption = platform::Utf8ToWide(caption);
-  return MessageBoxW(owner, wideText.c_str(), caption ? wideCaption.c_str() : nullptr, type);
+  const std::wstring wideText = platform::Utf8ToWide(text);
+  const OptionalWideText wideCaption(caption);
+  return MessageBoxW(owner, wideText.c_str(), wideCaption.get(), type);
 }
 
 BOOL platform::UseFontBitmapsWithBlanks(HDC hdc, DWORD first, DWORD count, DWORD listBase) {
